MakeStepModel is one long function that fills the grid, the outlet slots, four devices and the cells. The settings of one device are scattered: presence, intake segment and lateral switch sit in statements shared with the other devices, and the withdrawal layers of the pipe, spillway and gate come much later in two loops. The bottom layer 7 is also typed separately from the layer count of 8 it depends on. Restructure the function so that the settings of each device stand together and the withdrawal layers follow the layer count. The model that tests receive must stay the same.

MakeStepModel does everything in one body today. It describes the grid, builds the geometry, gives each branch an outlet slot, sets up a pump, a pipe, a spillway and a gate, switches the constituents on, fills the cells and sets the time values. Nothing in that is wrong, but a test author who wants to know how the idle gate is configured has to read almost all of it.

The cause is that the device section is organised in two ways at once. The coefficients are grouped by device, while the presence switches, upstream segments and lateral switches are chained across all four devices. The withdrawal layers of the pipe, spillway and gate are set in two loops over arrays of pointers. The gate therefore gets its segment at the top of the section, its sill in the middle and its layers at the end.

The second weakness is the literal 7. It is the last active layer, because the grid has 8 layers and the grid fixture gives rows 1 and 8 no width. The present lines type 7 for the outlet slots, for the pump and in the second loop, and no line connects it to spec.layers. The first active layer, 2, is repeated for the outlet slots, for the pump and in the first loop.

I want one function per device that holds everything the fixture sets for that device. The functions for the grid description, the outlet slots and the cells follow the same pattern. MakeStepModel then becomes a short sequence: create the grid model, build the geometry, fill the outlets, fill each device, fill the cells, and set DLT, NIT and JDAY. All the helpers go into an unnamed namespace, since no test needs to call them and the header has to stay as it is.

The code itself suggests another route, which is to extend the pointer loops so that they also cover segments and lateral switches. That would save a few statements, but it would spread each device even further. A generic helper that takes a device's arrays as parameters has a similar drawback: the calls would be long lists of array names, hardly shorter than plain assignments. I prefer chained assignments, which the section already uses.

For the layers I introduce kLayers with the value 8, kTopActive with the value 2 and kBottomActive defined as kLayers - 1. The grid description uses kLayers, and every withdrawal range uses the other two. The intake segment 3 becomes kIntakeSegment, because splitting the chained statements would otherwise leave four separate copies of that number. The elevations and coefficients stay as literals beside the device they belong to.

With the present values the result is identical. Take the gate: today K_GATE_UPSTREAM_WITHDRAWAL_TOP(1) gets 2 from the first loop and K_GATE_UPSTREAM_WITHDRAWAL_BOTTOM(1) gets 7 from the second. In the new gate function the same elements get kTopActive, which is 2, and kBottomActive, which is 8 - 1 = 7. GATE_UPSTREAM_SEGMENT(1) is 3 in both forms, and EL_GATE_SILL(1) stays at 100.0.

The difference shows when someone deepens the grid. If the layer count is raised to 10 today, the withdrawal ranges still end at layer 7, so layers 8 and 9 are left out without any message. With the derived constant, the outlets and all four devices reach layer 9 after that single change. The elevations do not follow the layer count, so whoever changes the grid still has to review the crest, sill, inverts and water level.

The order of the assignments changes, so I check that nothing depends on it. The device statements write constants into separate table elements or switches, and none of them reads a value that another has set. The pipe layers can therefore be written before the spillway crest. BuildGeometry still runs before any table is filled, as it does now, and the time values still come last.

The grid description now reaches MakeGridModel as a temporary, because the function that builds it returns it by value. MakeGridModel takes a const reference, and the temporary lives until that call has finished. BuildGeometry receives only the model. The model already outlives the local description today, so it probably keeps no reference to it, and the new form asks for nothing more.

Two comments need care. The remark that every device is lateral from segment 3 to nowhere describes all four devices, so I place it above the first device function and word it for the group. The pipe's idleness is easy to miss, because it comes from a diameter that is never set, so the pipe function gets a comment saying so. The note about the pump's switch levels stays beside the pump.

The callers need no change. The lateral-flux and structure-flow tests obtain the model through MakeStepModel, and the structure-flow tests then call SetUpDevices and SetSurfaceLevel. All three keep their signatures, and the last two are left alone. The functions take Model& and return nothing, so a fixture value still ends up in the same m.NAME element that a test overrides before it calls SetUpDevices.

The existing step tests are the right check here, since the aim is an unchanged model, and I would expect them to pass without adjustment. What deserves a close review is that no setting gets lost in the move: each device needs its presence switch, upstream segment, lateral switch and withdrawal range. The pump has one top and one bottom layer, while the pipe, spillway and gate have a pair for each end.

@@ -13,10 +13,19 @@
 
 namespace rv::testing {
 
-std::unique_ptr<Model> MakeStepModel() {
+namespace {
+
+// Rows 1 and kLayers of the grid have no width; the active layers lie between them.
+constexpr Int kLayers = 8;
+constexpr Int kTopActive = 2;
+constexpr Int kBottomActive = kLayers - 1;
+// The segment that each device takes its water from.
+constexpr Int kIntakeSegment = 3;
+
+GridSpec StepGridSpec() {
   GridSpec spec;
   spec.segments = 15;
-  spec.layers = 8;
+  spec.layers = kLayers;
   spec.length = 1000.0;
   spec.width = 10.0;
   spec.elws = 5.5;
@@ -27,40 +36,65 @@
   spec.gates = 1;
   spec.waterbodies = {WaterbodySpec{1, 2, 0.0}, WaterbodySpec{3, 3, 0.5}};
   spec.branches = {BranchSpec{2, 4}, BranchSpec{7, 9}, BranchSpec{12, 14}};
-  auto owner = MakeGridModel(spec);
-  Model& m = *owner;
-  BuildGeometry(m);
+  return spec;
+}
 
+void FillIdleOutlets(Model& m) {
   // One outlet slot per branch, idle; a line sink over the active layers.
   for (Int jb = 1; jb <= m.BRANCH_COUNT; ++jb) {
     m.N_STRUCTURES(jb) = 1;
     m.STRUCTURE_ELEVATION_CARD(1, jb) = 3.5;
     m.STRUCTURE_WIDTH_CARD(1, jb) = 5.0;
-    m.STRUCTURE_TOP_LAYER_CARD(1, jb) = 2;
-    m.STRUCTURE_BOTTOM_LAYER_CARD(1, jb) = 7;
+    m.STRUCTURE_TOP_LAYER_CARD(1, jb) = kTopActive;
+    m.STRUCTURE_BOTTOM_LAYER_CARD(1, jb) = kBottomActive;
     m.STRUCTURE_SINK_TYPE_CARD(1, jb) = "    LINE";
   }
+}
 
-  // Every device present and idle, lateral from segment 3 to nowhere.
-  m.PUMPS_PRESENT = m.PIPES_PRESENT = m.SPILLWAYS_PRESENT = m.GATES_PRESENT = true;
-  m.PUMP_UPSTREAM_SEGMENT(1) = m.PIPE_UPSTREAM_SEGMENT(1) = 3;
-  m.SPILLWAY_UPSTREAM_SEGMENT(1) = m.GATE_UPSTREAM_SEGMENT(1) = 3;
-  m.PUMP_LATERAL(1) = m.PIPE_LATERAL(1) = m.SPILLWAY_LATERAL(1) = m.GATE_LATERAL(1) = true;
+// Each of the four devices is present and idle, lateral from the intake segment to nowhere.
+void FillIdlePump(Model& m) {
+  m.PUMPS_PRESENT = true;
+  m.PUMP_UPSTREAM_SEGMENT(1) = kIntakeSegment;
+  m.PUMP_LATERAL(1) = true;
   m.PUMP_END_DAY(1) = 1000.0;
   // A surface at 5.5 m is far above both switch levels, so level control does not hold the pump
   // back and a test starts it by setting a flow.
   m.EL_PUMP_ON(1) = -100.0;
   m.EL_PUMP_OFF(1) = -200.0;
   m.EL_PUMP(1) = 4.0;
-  m.K_PUMP_WITHDRAWAL_TOP(1) = 2;
-  m.K_PUMP_WITHDRAWAL_BOTTOM(1) = 7;
+  m.K_PUMP_WITHDRAWAL_TOP(1) = kTopActive;
+  m.K_PUMP_WITHDRAWAL_BOTTOM(1) = kBottomActive;
+}
+
+// Idle because its diameter is left at zero.
+void FillIdlePipe(Model& m) {
+  m.PIPES_PRESENT = true;
+  m.PIPE_UPSTREAM_SEGMENT(1) = kIntakeSegment;
+  m.PIPE_LATERAL(1) = true;
   m.PIPE_LENGTH(1) = 30.0;
   m.PIPE_MANNING_N(1) = 0.013;
   m.PIPE_MINOR_LOSS_COEFFICIENT(1) = 0.5;
   m.EL_PIPE_UPSTREAM_INVERT(1) = m.EL_PIPE_DOWNSTREAM_INVERT(1) = 3.0;
+  m.K_PIPE_UPSTREAM_WITHDRAWAL_TOP(1) = m.K_PIPE_DOWNSTREAM_WITHDRAWAL_TOP(1) = kTopActive;
+  m.K_PIPE_UPSTREAM_WITHDRAWAL_BOTTOM(1) = m.K_PIPE_DOWNSTREAM_WITHDRAWAL_BOTTOM(1) = kBottomActive;
+}
+
+void FillIdleSpillway(Model& m) {
+  m.SPILLWAYS_PRESENT = true;
+  m.SPILLWAY_UPSTREAM_SEGMENT(1) = kIntakeSegment;
+  m.SPILLWAY_LATERAL(1) = true;
   m.EL_SPILLWAY_CREST(1) = 100.0;
   m.SPILLWAY_FREE_COEFFICIENT(1) = 2.0;
   m.SPILLWAY_FREE_EXPONENT(1) = 1.5;
+  m.K_SPILLWAY_UPSTREAM_WITHDRAWAL_TOP(1) = m.K_SPILLWAY_DOWNSTREAM_WITHDRAWAL_TOP(1) = kTopActive;
+  m.K_SPILLWAY_UPSTREAM_WITHDRAWAL_BOTTOM(1) = kBottomActive;
+  m.K_SPILLWAY_DOWNSTREAM_WITHDRAWAL_BOTTOM(1) = kBottomActive;
+}
+
+void FillIdleGate(Model& m) {
+  m.GATES_PRESENT = true;
+  m.GATE_UPSTREAM_SEGMENT(1) = kIntakeSegment;
+  m.GATE_LATERAL(1) = true;
   m.EL_GATE_SILL(1) = 100.0;
   m.GATE_OPENING(1) = 1.0;
   m.GATE_FREE_COEFFICIENT(1) = 2.0;
@@ -68,18 +102,11 @@
   m.GATE_FREE_OPENING_EXPONENT(1) = 1.0;
   m.GATE_WEIR_FREE_COEFFICIENT(1) = 3.0;
   m.GATE_WEIR_FREE_EXPONENT(1) = 1.5;
-  for (auto* top : {&m.K_PIPE_UPSTREAM_WITHDRAWAL_TOP, &m.K_PIPE_DOWNSTREAM_WITHDRAWAL_TOP,
-                    &m.K_SPILLWAY_UPSTREAM_WITHDRAWAL_TOP, &m.K_SPILLWAY_DOWNSTREAM_WITHDRAWAL_TOP,
-                    &m.K_GATE_UPSTREAM_WITHDRAWAL_TOP, &m.K_GATE_DOWNSTREAM_WITHDRAWAL_TOP}) {
-    (*top)(1) = 2;
-  }
-  for (auto* bottom :
-       {&m.K_PIPE_UPSTREAM_WITHDRAWAL_BOTTOM, &m.K_PIPE_DOWNSTREAM_WITHDRAWAL_BOTTOM,
-        &m.K_SPILLWAY_UPSTREAM_WITHDRAWAL_BOTTOM, &m.K_SPILLWAY_DOWNSTREAM_WITHDRAWAL_BOTTOM,
-        &m.K_GATE_UPSTREAM_WITHDRAWAL_BOTTOM, &m.K_GATE_DOWNSTREAM_WITHDRAWAL_BOTTOM}) {
-    (*bottom)(1) = 7;
-  }
+  m.K_GATE_UPSTREAM_WITHDRAWAL_TOP(1) = m.K_GATE_DOWNSTREAM_WITHDRAWAL_TOP(1) = kTopActive;
+  m.K_GATE_UPSTREAM_WITHDRAWAL_BOTTOM(1) = m.K_GATE_DOWNSTREAM_WITHDRAWAL_BOTTOM(1) = kBottomActive;
+}
 
+void FillCells(Model& m) {
   // Dissolved oxygen and the tracer simulated.
   m.CONSTITUENTS_ACTIVE = true;
   m.ACTIVE_CONSTITUENT_COUNT = 2;
@@ -99,6 +126,20 @@
       m.RHO(k, i) = 999.0 + 0.01 * k;
     }
   }
+}
+
+}  // namespace
+
+std::unique_ptr<Model> MakeStepModel() {
+  auto owner = MakeGridModel(StepGridSpec());
+  Model& m = *owner;
+  BuildGeometry(m);
+  FillIdleOutlets(m);
+  FillIdlePump(m);
+  FillIdlePipe(m);
+  FillIdleSpillway(m);
+  FillIdleGate(m);
+  FillCells(m);
   m.DLT = 60.0;
   m.NIT = 5;
   m.JDAY = 100.0;
